The picture import and export code states the same rules several times. The names of a fax pair's two files are put together separately in export, in the import checks and in the import's write. The disk lookup that guards inputs from being overwritten is written out twice, and so is the rounding of a grey to a fax level. The choice of SSTV columns is spread over two interlocked conditions. Please have each of these rules stated once, so that a later change cannot miss a copy. File names, picture contents, refusals and messages must stay as they are.

The fax pair is the clearest case of repetition. FaxBase strips a trailing ".a", ".A", ".b" or ".B" and returns a base name, and then every user has to remember to append ".a" and ".b" itself. ExportPicture does that twice, once for RefuseOutputOverInput and once for the two LoadBankFile calls. ImportPicture does it twice as well, once for its two refusals and once for the two StagedFile objects. That makes eight concatenations for one naming rule, and FaxBase itself has two return lines that differ only in the letter they test.

The danger is not a present fault, because all eight agree today. The danger is that the names being checked and the names being written are computed apart. If one of them changed alone, the import could check one file and write another, and the compiler would not object. What the callers want is the pair, so I return the pair: a small FaxPair struct with low and high, filled by FaxPairOf. The members follow kFaxBankLow and kFaxBankHigh, so a call such as LoadBankFile(*banks, pair.low, kFaxBankLow) reads as obviously matched.

I consider keeping FaxBase and adding two tiny functions for the ".a" and ".b" names. That would still leave each caller holding a bare base string that is not itself a file name. Returning std::pair would also work, but first and second say nothing about which bank a file belongs to. The struct costs three lines and removes both objections.

Take the output name "pic.b". At present FaxBase returns "pic", and ImportPicture then builds "pic.a" and "pic.b" for the refusals and again for the staged files. With the new code FaxPairOf("pic.b") returns low "pic.a" and high "pic.b", and the same two strings serve both purposes. A name such as "pic.a.b" loses only one suffix in either version, so it gives "pic.a.a" and "pic.a.b". An upper-case "PIC.A" still leads to "PIC.a" and "PIC.b", because the appended letters are lower case now and must remain so.

RefuseOutputOverInput repeats a lookup in the same way. For the output it calls files::FindExisting, declares a struct stat, and returns if the path is empty or ::stat fails. For each input it does the same with the condition inverted and joined to the device and inode comparison. The reader has to work out that both halves mean "this file exists and here is its status". A helper returning std::optional<struct stat> expresses exactly that, and the comparison then stands alone on one line.

The order of the calls matters here, since files::FindExisting checks the name and can throw FileError. The output must still be looked up first, and the inputs must be looked up only when the output exists. The new code keeps that sequence: StatOfExisting(output) runs first, a missing output returns at once, and the inputs follow in their given order. The thrown message is untouched, and it still receives the same input string, because pair.low and pair.high equal the former concatenations.

The grey rounding is a smaller repetition, but it sits in the inner loop, where the left and right pixels each spell out adding kFaxGreyStep / 2 and dividing by kFaxGreyStep. NearestSstvLevel already exists for the other format, so a NearestFaxLevel beside it is the natural counterpart. It returns int, because the result is shifted and combined before the cast to std::uint8_t, just as the present locals are. With kFaxGreyStep at 17, a left grey of 100 gives (100 + 8) / 17 = 6 and a right grey of 255 gives (255 + 8) / 17 = 15. The plane byte is therefore 0x6F under both versions.

The SSTV column choice is not duplicated, but it is harder to read than it needs to be. The flag wholeFrame already includes the test that no columns were given, and the next line then falls back to columns.value_or(kSstvSentByBoth), which tests columns a second time. The rule is really three cases in order of priority: the columns asked for, the whole frame for a picture of exactly frame size, and otherwise kSstvSentByBoth. SstvColumns states them as three returns in that order.

For a 320x200 source without columns, wholeFrame is true today and the range is 0 to 319; the new function reaches its second return and gives the same range. For the same source with columns 10 to 20, wholeFrame is false and value_or yields 10 to 20, while the new function returns them from its first line. A 640x400 source without columns gets 64 to 295 either way. The line that takes left from range.first stays valid, since range keeps its name and type.

I also consider splitting ImportPicture into one function per format. It would be tidy, but it would move a lot of code whose logic does not change, and the repeated naming would move along with it. Once the rules are extracted, the two branches are mostly straight sequences of steps, so I leave the function whole. I leave IsSstvName alone too: it accepts ".stv" and ".STV" but not a mixed-case spelling, and folding it into a case-blind suffix test would alter which files count as SSTV pictures.

The public functions keep their signatures. The command-line program passes its operands and optional columns as before, and the fuzz entry, which calls ImportPicture with three arguments, still relies on the default in the header. The new helpers belong in the anonymous namespace, so no other file has to know of them. std::optional is already used throughout this code, so it needs no further include.

Tests should pin down the behaviour these rules carry rather than the helpers. Importing to "pic", "pic.a" and "pic.B" should in each case produce "pic.a" and "pic.b" with identical contents. An export whose output is a link to either half of the pair should be refused with the message naming that half. The column cases above, together with fax greys on both sides of a rounding step, such as 8 giving level 0 and 9 giving level 1, cover the rest.

@@ -39,6 +39,14 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The status of the file `name` is found under; nullopt when there is none.
+std::optional<struct stat> StatOfExisting(const std::string& name) {
+  const std::string path = files::FindExisting(name);
+  struct stat status {};
+  if (path.empty() || ::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // The SSTV level 0..60 whose palette grey is nearest to `grey`.
 std::uint8_t NearestSstvLevel(std::uint8_t grey) {
   int best = 0;
@@ -48,6 +56,17 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// The fax level 0..15 whose grey is nearest to `grey`.
+int NearestFaxLevel(std::uint8_t grey) { return (grey + kFaxGreyStep / 2) / kFaxGreyStep; }
+
+// The frame columns an imported picture is fitted into: `columns` when given,
+// the whole frame for a picture of exactly its size, else kSstvSentByBoth.
+ColumnRange SstvColumns(const GreyPicture& source, const std::optional<ColumnRange>& columns) {
+  if (columns) return *columns;
+  if (source.width == kSstvWidth && source.height == kSstvHeight) return ColumnRange{0, kSstvWidth - 1};
+  return kSstvSentByBoth;
+}
+
 // The plane byte of fax line `row`, columns 2k and 2k+1.
 std::uint8_t& PlaneByte(Banks& banks, int row, int k) {
   const std::size_t i =
@@ -55,11 +74,17 @@
   return i < 65536 ? banks[kFaxBankLow][i] : banks[kFaxBankHigh][i - 65536];
 }
 
-// The base name of a fax pair named by "name", "name.a" or "name.b".
-std::string FaxBase(const std::string& name) {
-  if (EndsWith(name, ".a") || EndsWith(name, ".A")) return name.substr(0, name.size() - 2);
-  if (EndsWith(name, ".b") || EndsWith(name, ".B")) return name.substr(0, name.size() - 2);
-  return name;
+// The two files of a fax picture.
+struct FaxPair {
+  std::string low, high;  // hold kFaxBankLow and kFaxBankHigh
+};
+
+// The fax pair named by "name", "name.a" or "name.b".
+FaxPair FaxPairOf(const std::string& name) {
+  const bool namesHalf =
+      EndsWith(name, ".a") || EndsWith(name, ".A") || EndsWith(name, ".b") || EndsWith(name, ".B");
+  const std::string base = namesHalf ? name.substr(0, name.size() - 2) : name;
+  return FaxPair{base + ".a", base + ".b"};
 }
 
 bool IsSstvName(const std::string& name) { return EndsWith(name, ".stv") || EndsWith(name, ".STV"); }
@@ -67,14 +92,11 @@
 // Refuses an output that is one of the inputs on the disk (under any name),
 // before anything is written over it.
 void RefuseOutputOverInput(const std::string& output, const std::vector<std::string>& inputs) {
-  const std::string out = files::FindExisting(output);
-  struct stat outStat {};
-  if (out.empty() || ::stat(out.c_str(), &outStat) != 0) return;
+  const std::optional<struct stat> out = StatOfExisting(output);
+  if (!out) return;
   for (const std::string& input : inputs) {
-    const std::string in = files::FindExisting(input);
-    struct stat inStat {};
-    if (!in.empty() && ::stat(in.c_str(), &inStat) == 0 && inStat.st_dev == outStat.st_dev &&
-        inStat.st_ino == outStat.st_ino) {
+    const std::optional<struct stat> in = StatOfExisting(input);
+    if (in && in->st_dev == out->st_dev && in->st_ino == out->st_ino) {
       throw FileError("Cannot write " + output + ": it is the input " + input);
     }
   }
@@ -90,10 +112,10 @@
     WriteGreyPng(outputPng, SstvFramePicture(*banks));
     return;
   }
-  const std::string base = FaxBase(input);
-  RefuseOutputOverInput(outputPng, {base + ".a", base + ".b"});
-  LoadBankFile(*banks, base + ".a", kFaxBankLow);
-  LoadBankFile(*banks, base + ".b", kFaxBankHigh);
+  const FaxPair pair = FaxPairOf(input);
+  RefuseOutputOverInput(outputPng, {pair.low, pair.high});
+  LoadBankFile(*banks, pair.low, kFaxBankLow);
+  LoadBankFile(*banks, pair.high, kFaxBankHigh);
   WriteGreyPng(outputPng, FaxPlanePicture(*banks));
 }
 
@@ -123,8 +145,7 @@
     RefuseOutputOverInput(name, {inputPng});
     std::array<std::uint8_t, 256> level{};
     for (int g = 0; g < 256; ++g) level[static_cast<std::size_t>(g)] = NearestSstvLevel(static_cast<std::uint8_t>(g));
-    const bool wholeFrame = !columns && source.width == kSstvWidth && source.height == kSstvHeight;
-    const ColumnRange range = wholeFrame ? ColumnRange{0, kSstvWidth - 1} : columns.value_or(kSstvSentByBoth);
+    const ColumnRange range = SstvColumns(source, columns);
     const int left = range.first;
     const GreyPicture fitted = FitIntoBox(source, range.last - range.first + 1, kSstvHeight, 0);
     BankBytes& frame = (*banks)[kFrameBank];
@@ -134,20 +155,20 @@
     files::WriteFileAtomic(name, MemoryImageBytes(*banks, kFrameBank));
     return;
   }
-  const std::string base = FaxBase(output);
-  RefuseOutputOverInput(base + ".a", {inputPng});
-  RefuseOutputOverInput(base + ".b", {inputPng});
+  const FaxPair pair = FaxPairOf(output);
+  RefuseOutputOverInput(pair.low, {inputPng});
+  RefuseOutputOverInput(pair.high, {inputPng});
   const GreyPicture fitted = FitIntoBox(source, kFaxWidth, kFaxHeight, kFaxGreyStep * kFaxWhite);
   for (int r = 0; r < kFaxHeight; ++r) {
     for (int k = 0; k < kFaxLineBytes; ++k) {
-      const int left = (fitted.At(2 * k, r) + kFaxGreyStep / 2) / kFaxGreyStep;
-      const int right = (fitted.At(2 * k + 1, r) + kFaxGreyStep / 2) / kFaxGreyStep;
+      const int left = NearestFaxLevel(fitted.At(2 * k, r));
+      const int right = NearestFaxLevel(fitted.At(2 * k + 1, r));
       PlaneByte(*banks, r, k) = static_cast<std::uint8_t>((left << 4) | right);
     }
   }
   std::array<files::StagedFile, 2> staged{
-      files::StagedFile(base + ".a", MemoryImageBytes(*banks, kFaxBankLow)),
-      files::StagedFile(base + ".b", MemoryImageBytes(*banks, kFaxBankHigh)),
+      files::StagedFile(pair.low, MemoryImageBytes(*banks, kFaxBankLow)),
+      files::StagedFile(pair.high, MemoryImageBytes(*banks, kFaxBankHigh)),
   };
   files::CommitStaged(staged);
 }
